The lexicon leaves out the readings of two rare nouns, "połów" (a catch) and "tur" (an aurochs), because several of their forms are spelt like forms of the common "połowa" and "tura". It does so even for forms that belong to the rare noun alone. "12 połowów" or "z turem" therefore meets a word that the dictionary knows, but with no noun reading and no cases. Such a word should get its ordinary noun readings whenever none of its other readings is a noun. "w II połowie" and "w II turze" must still be read as the half and the round.

The look-up visits each reading the dictionary has for a word and gathers the cases by number and gender. Before it records a noun or an adjective, it compares the lemma with misleadingLemmas, which holds "połów" and "tur", and returns at once on a match. The comment above the table gives a sound reason: in "w II połowie" the word means the half, and the catch would only offer a wrong gender beside the right one. The trouble is that the test looks at one lemma at a time and never asks whether the common noun is among the readings at all.

That makes the rule too broad. The two nouns share only some of their forms with "połowa" and "tura". "połowów", "połowem", "turem" and "turów" are forms of the rare nouns and not of the common ones, so there is nothing to be misled about. For these words the early return throws away the noun reading that is there. The result says known, because that flag comes from the number of readings found, yet noun is false and the case table stays at zero.

Take "połowów". The dictionary should give one reading, lemma "połów", plural genitive, masculine inanimate. Under the present lines the lemma matches, the visit returns, and the result has known true, noun false and zero in every entry of cases. After the change noun is true and the entry for plural and m3, cases[1][2], holds the genitive bit, which is 2. Code that matches a number with the noun it counts can then probably treat "12 połowów" like any other counted noun.

Now take "połowie". Here the dictionary should give "połowa" in the singular dative and locative, feminine, and also "połów" in the singular locative, masculine. The present lines record only the feminine entry, cases[0][3], with the dative and locative bits, together 36, and leave the masculine entry cases[0][2] at zero. The new lines must give exactly that result, because this is the case the table was written for. The same reasoning holds for "turze".

The decision cannot be made inside a single visit, since the readings arrive one by one and the rare one may come before or after the common one. I therefore gather the misleading readings into a second Readings object, called rare, while the others go into readings as they do today. Once analyse has returned, I know whether readings has a noun. If it has none, I merge rare into it; otherwise rare is simply dropped. The outcome then does not depend on the order in which the dictionary stores its entries.

One alternative is to remove the two lemmas from the table, but that brings back the wrong gender for "połowie" and "turze". Another is to list the unambiguous forms as exceptions, which puts inflection tables into this code although the dictionary already has the forms. A third is to pair each rare lemma with its common counterpart and look for that one. It is more specific, but it needs another table column and a record of which counterpart was seen. Asking whether any other noun reading exists answers the same question for these two words with less machinery.

I test for another noun and not for another noun or adjective. An adjective such as "połowowy" may well have a form spelt like one of the rare noun's own, and an adjective reading is not the confusion the table guards against. In that situation the noun should stand beside the adjective, as it does for any other word with both readings. This is why the merge has to combine the case bits with what readings already holds and must not overwrite it. When no reading was misleading, rare is empty and the merge changes nothing.

Recording a reading now has two possible destinations, so the code that sets the noun, adjective, properName and collective flags and fills both case tables moves into a helper, addReading, which takes the target as a parameter. The conditions inside stay as they are: a capitalised lemma and the collective flag still count for nouns only, and adjectiveCases is still filled for adjectives only. A second helper, addAll, merges one Readings object into another for those same fields. The verb and adverb flags are outside it, because they are set directly on readings and rare never has them.

The gerund flag needs no attention. The line that sorts nouns into gerund and otherNoun stands before the lemma check, so a rare noun already counts as otherNoun today and goes on doing so. The value of known still comes from found. The merge stands ahead of the rule that a preposition or a conjunction is never the counted noun, so that rule should keep the last word. The comment over the table has to say that the readings are left out only beside another noun, or it would describe the old behaviour.

A test should pin down both sides against the real dictionary. "połowów" and "turem" should report noun as true, with the plural genitive and the singular instrumental respectively among their masculine cases. "połowie" and "turze" should keep their feminine cases and have no masculine ones in the singular. It is also worth checking "połów" itself, which is the plural genitive of "połowa" as well: it has another noun reading, so its masculine singular reading must stay out. The exact tags for these words still have to be checked in the dictionary before the expected values are written down.

@@ -16,6 +16,36 @@
     return false;
 }
 
+// Adds one reading, a noun's or an adjective's, to `readings`: its forms and the flags that go with them.
+void addReading(Readings& readings, const WordReading& reading, std::string_view lemma) {
+    const bool noun = reading.wordClass == WordClass::noun;
+    (noun ? readings.noun : readings.adjective) = true;
+    if (noun && startsWithCapital(lemma)) readings.properName = true;
+    if (noun && reading.collective) readings.collective = true;
+    for (int n = 0; n < 2; ++n) {
+        if ((reading.numbers & (1u << n)) == 0) continue;
+        for (int g = 0; g < genderCount; ++g) {
+            if ((reading.genders & (1u << g)) == 0) continue;
+            readings.cases[n][g] |= reading.cases;
+            if (!noun) readings.adjectiveCases[n][g] |= reading.cases;
+        }
+    }
+}
+
+// Adds to `readings` all that `addReading` has gathered in `more`.
+void addAll(Readings& readings, const Readings& more) {
+    readings.noun = readings.noun || more.noun;
+    readings.adjective = readings.adjective || more.adjective;
+    readings.properName = readings.properName || more.properName;
+    readings.collective = readings.collective || more.collective;
+    for (int n = 0; n < 2; ++n) {
+        for (int g = 0; g < genderCount; ++g) {
+            readings.cases[n][g] |= more.cases[n][g];
+            readings.adjectiveCases[n][g] |= more.adjectiveCases[n][g];
+        }
+    }
+}
+
 std::size_t hashOf(std::string_view word) {
     std::size_t hash = 2166136261u;
     for (char c : word) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -23,13 +53,21 @@
 }
 
 // Rare words spelt as the forms of common ones, whose readings would mislead: "w II połowie" is the
-// half (połowa), not the catch (połów); "w II turze" the round (tura), not the aurochs (tur).
+// half (połowa), not the catch (połów); "w II turze" the round (tura), not the aurochs (tur). They are
+// left out only beside another noun: "połowów" and "turem" are forms of the rare word alone.
 constexpr std::string_view misleadingLemmas[] = {"połów", "tur"};
+
+bool isMisleading(std::string_view lemma) {
+    for (std::string_view misleading : misleadingLemmas)
+        if (lemma == misleading) return true;
+    return false;
+}
 
 }  // namespace
 
 Readings Lexicon::lookUp(std::string_view word) const {
     Readings readings;
+    Readings rare;  // the readings of misleading lemmas, kept apart until all the others are known
     bool functionWord = false, gerund = false, otherNoun = false;
     const int found = morphology_->analyse(word, [&](const WordReading& reading, std::string_view lemma) {
         if (reading.wordClass == WordClass::preposition || reading.tag.starts_with("conj") ||
@@ -43,21 +81,10 @@
         const bool noun = reading.wordClass == WordClass::noun;
         if (noun) (reading.tag.starts_with("ger") ? gerund : otherNoun) = true;
         if (!noun && reading.wordClass != WordClass::adjective) return;
-        for (std::string_view misleading : misleadingLemmas)
-            if (lemma == misleading) return;
-        readings.noun = readings.noun || noun;
-        readings.adjective = readings.adjective || !noun;
-        if (noun && startsWithCapital(lemma)) readings.properName = true;
-        if (noun && reading.collective) readings.collective = true;
-        for (int n = 0; n < 2; ++n) {
-            if ((reading.numbers & (1u << n)) == 0) continue;
-            for (int g = 0; g < genderCount; ++g) {
-                if ((reading.genders & (1u << g)) == 0) continue;
-                readings.cases[n][g] |= reading.cases;
-                if (!noun) readings.adjectiveCases[n][g] |= reading.cases;
-            }
-        }
+        addReading(isMisleading(lemma) ? rare : readings, reading, lemma);
     });
+    // With no other noun spelt the same, the rare word is the one meant.
+    if (!readings.noun) addAll(readings, rare);
     readings.known = found > 0;
     readings.gerund = gerund && !otherNoun;
     // A preposition or a conjunction that is a noun too ("do", the note; "to") is never the noun a
